In the test support class PrivateKeyring, killDaemon() can only end the daemon that start() brought up. Once restartDaemon() has put a new one on the bus, killDaemon() fails with "no daemon to end". It should end that one too, leaving restartDaemon() usable again, so tests can cover a secret service that goes away repeatedly.

killDaemon() looks only at m_daemon. It sends SIGKILL to that process, waits for the bus to drop the service name, and then sets m_daemon to 0. The keychain service tests call killDaemon() and then restartDaemon(), whose process lives in the QProcess m_restarted. From then on m_daemon is still 0, so the check `m_daemon <= 0` refuses any further call although a daemon is running. A test can therefore take the service away once, but not twice.

I choose the process to end at the top: m_daemon while it is positive, otherwise m_restarted.processId(). Keeping m_daemon first means a call that works today still signals the same process. Copying the new pid into m_daemon on restart would also get past the check, but the new daemon is a direct child held by a QProcess, and that object has to notice the exit before it can start another program. So after the name has gone, the restarted case also waits for m_restarted to finish, within what remains of the same deadline. The wait on the bus may already have let QProcess notice the exit, and waitForFinished() returns false for a process that is no longer running, so I check the state first.

Suppose m_daemon is 0 and m_restarted runs as pid 4321. Today the call sets "no daemon to end" and returns false. With the change, 4321 gets SIGKILL, m_restarted ends up not running, and the call returns true. If m_daemon is 0 and m_restarted is not running, processId() is 0 and the refusal stays as it is.

A daemon may also be killed while holdAnswers() has it stopped. Once its exit is collected, pid 4321 can belong to another program, so m_held is cleared when it names that process; answerAgain() then probably has nothing to signal. A test should kill, restart, kill and restart again, and check after the last step that the service takes a secret.

@@ -353,7 +353,10 @@
 
 bool PrivateKeyring::killDaemon(QString *why)
 {
-    if (m_daemon <= 0 || ::kill(static_cast<pid_t>(m_daemon), SIGKILL) != 0) {
+    // The one start() brought up, or else the one restartDaemon() did.
+    const bool again = m_daemon <= 0;
+    const qint64 daemon = again ? m_restarted.processId() : m_daemon;
+    if (daemon <= 0 || ::kill(static_cast<pid_t>(daemon), SIGKILL) != 0) {
         *why = QStringLiteral("no daemon to end");
         return false;
     }
@@ -364,6 +367,18 @@
         QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
         if (m_bus->interface()->isServiceRegistered(kSecrets))
             gone.wait(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    if (again) {
+        // Its end is collected here: only then can restartDaemon() start
+        // another. The wait above may have collected it already.
+        if (m_restarted.state() != QProcess::NotRunning
+            && !m_restarted.waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            *why = QStringLiteral("the daemon started again did not end");
+            return false;
+        }
+        // Its number may belong to another program from now on.
+        if (m_held == daemon)
+            m_held = 0;
     }
     m_daemon = 0;
     return true;
